When a standard C++ exception reaches the host, most of what it says is lost. Anything except std::bad_alloc arrives as RuntimeError, even std::out_of_range, std::invalid_argument or std::overflow_error, so Python code cannot tell a bad value from an internal failure. If the text holds a lone surrogate or bytes that are not UTF-8, the message is lost too. An exception wrapped with std::throw_with_nested vanishes without trace. Standard exceptions should arrive as the matching Python type with readable text, and an exception wrapped by a standard or pybind11 builtin exception should appear as the `__cause__`.

set_error_from_current_exception is where a C++ exception becomes the current host error. It rethrows what is being handled and picks a clause by type. py::error_already_set and py::builtin_exception already know their host error, and std::bad_alloc becomes MemoryError. Every other std::exception goes through one call, PyErr_SetString with PyExc_RuntimeError and e.what(). That call causes the first two problems, and the third arises because no clause looks for a nested exception.

The type is the simplest loss. A std::out_of_range from vector::at and a std::invalid_argument from a number parser both arrive as RuntimeError, although the host has IndexError and ValueError for those failures. pybind11's own default translator makes this distinction, so a function bound directly through pybind11 would report a different type for the same throw. I use the same pairs: out_of_range gives IndexError, overflow_error gives OverflowError, and invalid_argument, domain_error, length_error and range_error give ValueError. Everything else stays RuntimeError.

I considered one catch clause per standard type, as the function already does for its other cases. That would repeat the same body in each clause, because text and nesting are handled alike for all of them. A small function that maps a std::exception to a host type with dynamic_cast keeps the single std::exception clause. The order of the checks does not matter, because none of the six types derives from another.

The text problem comes from PyErr_SetString, which decodes its argument as strict UTF-8. The program carries host text as UTF-8 with surrogates passed through, so a C++ message built from a host str can hold bytes that strict decoding refuses. Take std::runtime_error whose text is "bad key " followed by the bytes ED A0 80. Today the decoding fails, and depending on the interpreter version the host gets a UnicodeDecodeError or an error without its message. With the surrogatepass error handler the same input gives RuntimeError with the text "bad key " followed by U+D800.

Some texts are not UTF-8 even with surrogates allowed, for instance a library message in another encoding. For those, a second decoding with backslashreplace writes each offending byte as an escape, so a stray FF byte shows as \xff. I try surrogatepass first because backslashreplace would also escape the bytes of a surrogate, which the host can represent. Valid UTF-8 decodes on the first attempt to the same message as today.

to_str looks like the natural helper for this, and raise uses it. It returns a py::str and probably throws when the conversion fails, and an exception leaving this function from inside a handler could cross into the interpreter's C code. I therefore call PyUnicode_DecodeUTF8 directly and check its result. If both attempts fail, the host's own error from the second attempt, most likely MemoryError, stays set and the function returns normally.

For nesting, std::throw_with_nested throws an object that also derives from std::nested_exception. A dynamic_cast finds that base, and nested_ptr must be tested before rethrowing, because rethrow_nested calls std::terminate on a null pointer. The inner exception then goes through set_error_from_current_exception itself, so it gets the same type and text treatment, and a chain of several levels works by recursion. If the inner exception is a py::error_already_set, its restore puts the original Python exception back, and that object becomes the cause.

As an example, suppose code handling std::out_of_range("no such index") calls std::throw_with_nested(std::invalid_argument("bad setting")). Today Python sees RuntimeError("bad setting") with `__cause__` None. Afterwards it sees ValueError("bad setting") whose `__cause__` is IndexError("no such index"), which is what `raise ... from ...` would produce.

Setting a cause requires real exception instances, and PyErr_Fetch may return a type and a value that are not normalized yet. I fetch and normalize both errors in one helper and attach the traceback to the instance, so the inner error's traceback survives. PyException_SetCause steals its second argument, so only the outer error needs a decref after PyErr_SetObject has put it back. The builtin_exception and bad_alloc clauses get the same chaining, since either can wrap another exception too. Without a nested exception, the helper returns before it touches the current error.

Forced unwinding needs attention, because the new helper has a handler for every exception. That handler does nothing except call set_error_from_current_exception, whose first clause rethrows abi::__forced_unwind, so the rule for such handlers is kept. The visible risk lies in the types: Python code that catches RuntimeError for one of the six mapped exceptions no longer catches it. An IndexError escaping from a `__getitem__` also ends Python's old style of iteration quietly, so it is worth checking whether any function type here serves as one.

Tests should pin each of the six mapped types, a plain std::runtime_error staying RuntimeError, and std::bad_alloc staying MemoryError. They should also cover a message with a lone surrogate, one with an FF byte, and a plain message that leaves `__cause__` as None. For nesting, I want a two-level chain of standard exceptions, a wrapped Python exception checked by identity, and a py::value_error as the outer exception.

@@ -1,10 +1,14 @@
-// Errors between C++ and the host: raising, assertions and the recursion guard.
+// Errors between C++ and the host: raising, the translation of C++ exceptions,
+// assertions and the recursion guard.
 #include "core/host.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace tessary {
 
@@ -23,6 +27,65 @@
   throw_python_error();
 }
 
+namespace {
+
+// The host's counterpart of a standard C++ exception (the pairs pybind11 uses
+// for the functions it binds), RuntimeError where there is none.
+PyObject* host_type(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
+      dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
+}
+
+// Sets a host error of `type` with C++ text: UTF-8 with surrogates passed
+// through. In a text that is not even that, the bad bytes become escapes.
+// Never throws, so it is safe in a handler.
+void set_error_text(PyObject* type, const char* text) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+  PyObject* message = PyUnicode_DecodeUTF8(text, size, "surrogatepass");
+  if (!message) {
+    PyErr_Clear();
+    message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+  }
+  if (!message) return;  // the host's own error is set
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Takes the current host error away, as an exception instance that holds its
+// traceback (a new reference).
+PyObject* take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes the exception that `e` wraps (std::throw_with_nested), if any, the
+// __cause__ of the current host error.
+void chain_nested(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  PyObject* error = take_error();
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  PyException_SetCause(error, take_error());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() {
   try {
     throw;
@@ -32,10 +95,13 @@
     e.restore();
   } catch (py::builtin_exception& e) {
     e.set_error();
-  } catch (std::bad_alloc&) {
+    chain_nested(e);
+  } catch (std::bad_alloc& e) {
     PyErr_NoMemory();
+    chain_nested(e);
   } catch (std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(host_type(e), e.what());
+    chain_nested(e);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
